When the application runs a note drag itself, the drop zone it finds ignores z where zones overlap. A raised zone loses to a later sibling beneath it, and a child zone painted behind its parent wins over the parent. The search should return the zone painted in front, so the note goes where the user sees it land.

NoteDropZone::at() walks childItems() backwards and returns the first hit. childItems() is in sibling order, which matches the painting order only while the siblings have the same z, and the present comment says as much. Children are also always asked before the parent, although Qt Quick paints a child with a negative z behind its parent. In both cases at() can return a zone that is covered by another one, and the application's own drag then marks the wrong zone and probably drops into the wrong project.

I want the search to follow the painting order itself. A stable sort of the children by z gives that order, because it keeps siblings of equal z in sequence, so the backward walk can stay. The sort must be stable: with std::sort, two siblings of the same z could swap, and results that are right today would change. For the negative case I work out before the loop whether root itself is a zone under the point. If it is, it is returned as soon as the walk reaches a child with z below 0. This keeps one loop instead of one for the children in front and another for those behind.

Take two overlapping sibling zones, A with z 1 followed by B with z 0. Today a point in the overlap gives B, since B is the later sibling; with the sort it gives A. For a parent zone with a child zone of z -1 under the same point, today's result is the child, and the new result is the parent.

A child with a negative z that reaches beyond its parent must still be found there. It is, because the early return applies only when the parent contains the point. Hidden and disabled items are still skipped by the check at the top. A test should pin down both examples, the later sibling winning at equal z, and the negative child outside its parent's bounds. std::stable_sort needs the algorithm header.

@@ -11,6 +11,8 @@
 #include "mainwindow/library_sidebar_view.h"
 
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -48,20 +50,24 @@
     if (!root || !root->isVisible() || !root->isEnabled()) {
         return nullptr;
     }
-    const QList<QQuickItem *> children = root->childItems();
-    // Later siblings are painted over earlier ones of the same z, so the search runs backwards and
-    // the first hit is the front one. Children are asked before their parent and without testing
-    // the parent's bounds, since they may reach beyond them.
+    auto *zone = qobject_cast<NoteDropZone *>(root);
+    const bool hit = zone && zone->contains(zone->mapFromScene(scenePoint));
+    // Siblings are painted by ascending z, later ones over earlier ones of the same z, so the
+    // search runs backwards through that order and the first hit is the front one. Children are
+    // asked without testing the parent's bounds, since they may reach beyond them.
+    QList<QQuickItem *> children = root->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
     for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // From here on the children are painted behind their parent.
+        if (hit && (*child)->z() < 0) {
+            return zone;
+        }
         if (NoteDropZone *found = at(*child, scenePoint)) {
             return found;
         }
     }
-    auto *zone = qobject_cast<NoteDropZone *>(root);
-    if (zone && zone->contains(zone->mapFromScene(scenePoint))) {
-        return zone;
-    }
-    return nullptr;
+    return hit ? zone : nullptr;
 }
 
 bool NoteDropZone::take(const QByteArray &noteId)
